When PtyFolder's constructor fails while setting up one of its device names, the temporary folder it has just made stays behind in the system's temp directory. A failed setup at that stage should leave no folder, while the caller still gets the same exception.

The PtyFolder constructor creates its folder in the initializer list, through path_(MakeFolder()), and then sets up one pseudo-terminal per device name in the loop. That loop can throw: Fail("openpty") does when no pseudo-terminal is available, and std::filesystem::create_symlink does when the link cannot be made. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~PtyFolder does cannot help here. The members are destroyed, but path_ is only a std::string, and destroying it leaves the directory on disk.

Take device_names holding "ttyACM0" twice. The first round makes the link, and the second create_symlink throws because the name already exists. Today the comwedge-serial folder stays behind with one link in it. With the cleanup in place, the same exception reaches the caller and the folder is gone. With the single name "usb/ttyACM0", create_symlink fails because there is no usb subfolder, and today an empty folder remains. When every name succeeds, the folder must survive the constructor exactly as it does now.

I want a small local guard, declared before the loop and told to keep the folder once the loop has finished. Wrapping the loop in try and catch would work too, but it would re-indent the whole body for the sake of one cleanup call. A function-try-block is not an option, because its handler may not touch path_ once the members are destroyed. The guard can safely hold a reference to path_, since locals of the constructor body are destroyed before the members. It uses the error_code form of remove_all, so a failed removal does not replace the exception already on its way out.

The guard starts only in the constructor body, so it does not cover an exception from MakeBackend or from building backend_ in the initializer list. A test should pass a duplicate name, expect std::filesystem::filesystem_error, and check that no new comwedge-serial folder remains in the temp directory.

@@ -36,6 +36,25 @@
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   return pattern;
 }
+
+// Removes the folder unless Keep is called: an exception out of PtyFolder's constructor skips its
+// destructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +121,7 @@
     : path_(MakeFolder()),
       paths_{.device = path_, .lock = path_},
       backend_(serial::posix::MakeBackend(paths_)) {
+  FolderGuard guard(path_);
   for (const std::string& name : device_names) {
     int master = -1;
     int slave = -1;
@@ -121,6 +141,7 @@
     std::filesystem::create_symlink(slave_path, path_ + "/" + name);
     lines_.emplace(name, FakeLine(std::move(master_fd), std::move(slave_fd), slave_path));
   }
+  guard.Keep();
 }
 
 // Affects only where the backend looks: the links stay in path_, which is also still the folder
